Simplify how `LogRotationSettings::save` works out what to write. Today the rule that a setting is rewritten only when the administrator changed it is spelled out separately for the early exit, for the directives to insert and for the old lines to replace. These must agree, or a save could leave a stale directive in the logrotate file or drop one without a replacement. The call that finishes a save is also written out twice with the same arguments. State each of these once. What is saved, the directive order and the reported results must stay as they are.

`save` starts from two snapshots of the panel: `m_loaded`, which holds the controls as the last load or save left them, and `now`, which holds them at this moment. From these it derives `rotateChanged`, `sizeChanged` and `periodChanged`, and then uses the three flags in three places: the early `done(true)`, the three `if` blocks that fill `directives`, and the predicate that tells `RotationWriter::mergedLines` which existing lines to replace. Nothing ties those places together except that someone wrote the same conditions in each.

That matters because the last two uses are halves of one operation. If a setting contributes a directive but the predicate does not claim its word, the old line stays in the block, and the existing comment says that the last of repeated directives would override the panel. If the predicate claims a word whose new directive is missing, the setting silently disappears from the file. The present conditions do agree, so this is not a bug today, but a fourth setting would need matching changes to the flags, the early exit, the directives and the predicate.

I want one step per setting that records both halves together. A local lambda, `collect`, takes the value before, the value after, the words the setting owns and the directive to write. When the two values are equal it does nothing. Otherwise it appends the words to `replaced` and, if the new value is not empty, the directive to `directives`. The early exit then becomes a check that `replaced` is empty, and the predicate becomes `replaced.contains(word)`. I test `replaced` and not `directives` because unticking a box is a change that produces no directive.

The period is the one setting that owns several words. Moving from weekly to daily must replace the weekly line, so the setting has to claim every period and not just the new one. The predicate currently asks the combo box through `findData`. I build the list from the combo box's item data instead, so the combo box remains the source of the period words and no second table of them has to be kept in step. Both forms compare the whole word with case taken into account, so the same lines are claimed.

Take a panel loaded with rotate "7", no size and period "weekly", where the administrator switches to a size of 100. Under the present lines `sizeChanged` and `periodChanged` are true, `directives` holds only "size 100M", and the predicate claims `size` and any word in the combo box. Under the new lines `replaced` holds `size` and the combo box's words, and `directives` again holds only "size 100M". If the administrator only unticks rotate, `directives` is empty both ways, while `rotate` is still claimed, so its line goes and the write proceeds.

The end of the save is the other repetition. `written` is called once for a file changed outside and once from the callback given to `CheckedWrite::logrotate`, each time with `fileLines`, `now`, `text` and `done`. I bind those four once in `finish`, which takes only the result, and use it in both places. It captures by value, as the present callback does, because the logrotate check can end on the event loop after `save` has returned. A capture by reference would dangle there. Changing the parameters of `written` itself would reach into the class declaration for no further gain, so I leave it alone.

The order of the three `collect` calls has to stay rotate, size, period, since that is the order in which the directives reach `mergedLines`. The directive text is built even for an unchanged setting, but it is then discarded and costs only a short string. The stamp comparison, the review dialog and the snapshot keep their places, and no caller has to change.

Existing tests of saving should pass as they are. The cases worth pinning down are an untouched panel, which reports true and writes nothing; a single changed setting, where the other directives keep their exact text; an unticked setting, whose repeated lines all go; and a change of period, after which only the new one remains. A file changed outside between load and save should still end in the reload question without being written.

@@ -239,21 +239,27 @@
     // Only what the administrator changed is rewritten: a value the controls
     // cannot show exactly ("2G", a size above the spin box) stays as the file has it.
     const Shown now = shown();
-    const bool rotateChanged = now.rotate != m_loaded.rotate;
-    const bool sizeChanged = now.size != m_loaded.size;
-    const bool periodChanged = now.period != m_loaded.period;
-    if (!rotateChanged && !sizeChanged && !periodChanged) {
+    QStringList replaced; // the words whose lines in the block go
+    QStringList directives; // the lines that take their place
+    const auto collect = [&](const QString &before, const QString &after, const QStringList &words, const QString &directive) {
+        if (after == before) {
+            return;
+        }
+        replaced << words;
+        if (!after.isEmpty()) {
+            directives << directive;
+        }
+    };
+    // A new period takes the place of any other.
+    QStringList periods;
+    for (int index = 0; index < ui->periodComboBox->count(); ++index) {
+        periods << ui->periodComboBox->itemData(index).toString();
+    }
+    collect(m_loaded.rotate, now.rotate, {Rotate}, Rotate + QLatin1Char(' ') + now.rotate);
+    collect(m_loaded.size, now.size, {Size}, Size + QLatin1Char(' ') + now.size + QLatin1Char('M'));
+    collect(m_loaded.period, now.period, periods, now.period);
+    if (replaced.isEmpty()) {
         return done(true);
-    }
-    QStringList directives;
-    if (rotateChanged && !now.rotate.isEmpty()) {
-        directives << Rotate + QLatin1Char(' ') + now.rotate;
-    }
-    if (sizeChanged && !now.size.isEmpty()) {
-        directives << Size + QLatin1Char(' ') + now.size + QLatin1Char('M');
-    }
-    if (periodChanged && !now.period.isEmpty()) {
-        directives << now.period;
     }
     // Repeated directives go too, or the last of them would override the panel.
     // Every other line, comments included, stays as the administrator wrote it.
@@ -261,7 +267,7 @@
         m_fileLines,
         directives,
         [&](const QString &word) {
-            return (rotateChanged && word == Rotate) || (sizeChanged && word == Size) || (periodChanged && ui->periodComboBox->findData(word) >= 0);
+            return replaced.contains(word);
         },
         m_block);
     QByteArray text;
@@ -269,9 +275,13 @@
         text += line.toUtf8();
         text += '\n';
     }
+    // Holds copies: logrotate's check may end after this function has returned.
+    const auto finish = [this, fileLines, now, text, done](const ConfigCheck::Result &result) {
+        written(result, fileLines, now, text, done);
+    };
     // The edits were made on the file as read: changed since, it is not written over.
     if (!m_stamp.matches(Paths::placed(Paths::LogRotateFile))) {
-        return written(CheckedWrite::changedOutside(Paths::LogRotateFile), fileLines, now, text, done);
+        return finish(CheckedWrite::changedOutside(Paths::LogRotateFile));
     }
     if (ReviewChangesDialog::alwaysBeforeWriting()) {
         const FileRead::Result current = FileRead::regular(Paths::placed(Paths::LogRotateFile), FileRead::ConfigLimit);
@@ -285,9 +295,7 @@
                             m_stamp,
                             runner(),
                             keepSnapshot(this, runner(), std::make_shared<QString>()),
-                            [this, fileLines, now, text, done](const ConfigCheck::Result &result) {
-                                written(result, fileLines, now, text, done);
-                            });
+                            finish);
 }
 
 void LogRotationSettings::written(const ConfigCheck::Result &result,
